Offline rendering handles its failure cases badly. A renderer that was never started leaves the caller's buffer unwritten and its count of frames handed out unchanged. A song taken off the engine mid-render makes the last chunk repeat. An engine rate outside the supported range is accepted by `start`, and a rate too low for a chunk makes `chunkCount` divide by zero.

Frames without a song should be silence and count as handed out. `start` should refuse such rates, `chunkCount` should answer 0, and running out of buffer memory in `start` should leave an earlier render intact.

The failure paths of offline rendering mostly end in a quiet return, and the caller cannot tell what is in its buffer afterwards. `OfflineRenderer::render` returns at once when `engine_` is null, so `pcm` keeps whatever it held before. `renderFrames` returns at once when `engine.module` is null, and `render` hands on `chunk_` as if it had just been filled. Both cases deserve a defined result, and for audio the natural one is silence.

The mid-render case is the more misleading of the two. At 44100 frames per second a chunk has 884 frames, because 882 plus 3 is 885 and the mask brings that down to 884. Suppose a caller takes those 884 frames, the engine then loses its song, and the caller asks for 884 more. Under the present lines `renderFrames` touches nothing, so `chunk_` still holds the first chunk and the caller gets the same 20 ms again, and again on every later request. With the new lines `render` sees the null `module` and zeroes `chunk_`, so the second request yields 884 frames of zeros.

I considered putting the silence into `renderFrames` itself, where the early return sits. That routine is shared: the wave output calls it with its own ring and mix buffer, and its contract is to do nothing without a song. Changing that would alter what live playback writes, which is not the aim here. I therefore leave its behaviour alone, say in its comment that the buffers stay as they were, and let the offline renderer, which knows it is about to hand the chunk out, write the silence.

The renderer that was never started also has a counting problem. `handedOut_` does not move when `render` returns early, so a loop bounded by `framesRendered()` makes no progress. The music benchmark has such a loop, and it calls `start` without looking at the result. If I write silence into `pcm`, those frames really are handed out, so counting them is the consistent choice. A call for 1000 frames on an idle renderer today leaves `pcm` alone and the count at 0. Afterwards `pcm` holds 1000 silent stereo frames and the count is 1000. A later successful `start` sets `handedOut_` back to 0, so the silence never leaks into the count of a real render.

The idle branch needs a guard that the loop gets for free. `while (frames > 0)` ignores a zero or negative request, but a fill over a negative count converted to `std::size_t` would not, and the count would run backwards. I return early for `frames <= 0` before either branch, which matches what the loop does with such a request.

The rate is the next gap. `prepareOutput` refuses anything outside `kMinRate` to `kMaxRate`, but `rate` is a plain member of the engine and `start` takes it on trust. With a rate of 0, `chunkFrames` computes 3 and masks it to 0. `start` then sets up empty buffers, and `render` finds `chunkUsed_` equal to `chunkSize_` on every pass. A chunk of no frames can never satisfy the request, so the loop probably never ends. After the change `start` answers false for that engine. Both functions use one small range check, so the limits cannot drift apart.

`chunkCount` has the same root. It divides `ringFrames` by `chunkFrames`, and for any rate from 0 to 49 both are 0: 49 times 20 is 980, which divided by 1000 gives 0. That is an integer division by zero in a function that only answers a question. Returning 0 chunks is the truthful answer for a ring with no frames. For a rate such as 44100 the chunk is positive and the quotient is the same as before. I also note the limit of 50 in the comment on `chunkFrames`, because that is where the zero comes from.

The last case is an allocation failure in `start`. The present lines store `engine_`, `observed_`, `observer_` and `chunkSize_` first and size `mix_` and `chunk_` afterwards. If one of the `assign` calls throws, the renderer describes a new render while its buffers still belong to the old one. I build both buffers as locals first and move them in once they exist. A refused or failed start then leaves the members exactly as they were, which is the same promise that the null-module check already keeps by returning first. The cost is that a restart briefly holds two sets of buffers, which is small at one chunk each.

I did think about making a refused `start` drop an earlier render instead, so that `render` would go silent. That would change what a null module does today, and `prepareOutput` already sets the pattern of refusing before it writes anything. Keeping the earlier render is the smaller and more predictable rule, and the boolean result still tells the caller.

Tests should pin each outcome. An idle renderer given a buffer of nonzero samples should zero it and advance the count, and a request of 0 frames should change neither. Clearing the engine's module after one full chunk should give zeros rather than a repeat. An engine with `rate` set to 0 should make `start` return false and `chunkCount` return 0. A refused `start` in the middle of a render should let that render continue with the same samples as an undisturbed one. The allocation failure is harder to provoke, so I would check that ordering by reading the code.

@@ -13,26 +13,38 @@
 
 namespace {
 constexpr std::int32_t kChunkMilliseconds = 20;
+
+// Whether an output can run at `rate`.
+bool usableRate(std::int32_t rate) { return rate >= kMinRate && rate <= kMaxRate; }
+
+// Writes `frames` stereo frames of silence.
+void fillSilence(std::int16_t* pcm, std::int64_t frames) {
+    std::fill(pcm, pcm + 2 * static_cast<std::size_t>(frames), std::int16_t{0});
+}
 }  // namespace
 
-// Chunk of about 20 ms, a multiple of 4 frames.
+// Chunk of about 20 ms, a multiple of 4 frames; no frames (0 or less) at a rate below 50.
 std::int32_t chunkFrames(const Engine& engine) { return (engine.rate * kChunkMilliseconds / 1000 + 3) & ~3; }
 
 // Frames of the ring: two seconds' worth of 20 ms chunks.
 std::int32_t ringFrames(const Engine& engine) { return (1000 / kChunkMilliseconds) * chunkFrames(engine) * 2; }
 
-// Chunks in the ring.
-std::int32_t chunkCount(const Engine& engine) { return ringFrames(engine) / chunkFrames(engine); }
+// Chunks in the ring; 0 at a rate too low to give a chunk any frames.
+std::int32_t chunkCount(const Engine& engine) {
+    const std::int32_t chunk = chunkFrames(engine);
+    return chunk > 0 ? ringFrames(engine) / chunk : 0;
+}
 
 // Output state for a rate, with no device.
 bool prepareOutput(Engine& engine, std::int32_t rate) {
-    if (rate < kMinRate || rate > kMaxRate) return false;
+    if (!usableRate(rate)) return false;
     engine.rate = rate;
     clearVoices(engine);
     return true;
 }
 
-// The tick-and-mix routine.
+// The tick-and-mix routine. Without a song it leaves `mix` and `pcm` as they were: a caller
+// that hands them on writes the silence itself.
 void renderFrames(Engine& engine, float* mix, std::int16_t* pcm, std::int32_t frames,
                   const TickObserver* observer, std::int64_t firstFrame) {
     if (engine.module == nullptr || frames <= 0) return;
@@ -58,15 +70,22 @@
     convertToPcm(pcm, mix, frames);
 }
 
-// Resets the song and the buffered chunk.
+// Resets the song and the buffered chunk. Refuses (false) no module, and an engine whose
+// rate no output can run at. A refused start, or one that finds no memory for its buffers,
+// changes nothing: an earlier render goes on where it was.
 bool OfflineRenderer::start(Engine& engine, std::shared_ptr<const XmModule> module, const TickObserver* observer) {
-    if (module == nullptr) return false;
+    if (module == nullptr || !usableRate(engine.rate)) return false;
+    // Both buffers first: allocating them can fail.
+    const std::int32_t chunkSize = chunkFrames(engine);
+    std::vector<float> mix(2 * static_cast<std::size_t>(chunkSize), 0.0f);
+    std::vector<std::int16_t> chunk(2 * static_cast<std::size_t>(chunkSize), 0);
+
     engine_ = &engine;
     observed_ = observer != nullptr;
     if (observer != nullptr) observer_ = *observer;
-    chunkSize_ = chunkFrames(engine);
-    mix_.assign(2 * static_cast<std::size_t>(chunkSize_), 0.0f);
-    chunk_.assign(2 * static_cast<std::size_t>(chunkSize_), 0);
+    chunkSize_ = chunkSize;
+    mix_ = std::move(mix);
+    chunk_ = std::move(chunk);
     chunkUsed_ = chunkSize_;  // nothing buffered
     chunksRendered_ = 0;
     handedOut_ = 0;
@@ -74,13 +93,25 @@
     return true;
 }
 
-// Hands out frames, rendering a new chunk whenever the buffered one is used up.
+// Hands out frames, rendering a new chunk whenever the buffered one is used up. Before a
+// successful start, and for chunks begun after the engine has lost its song, the frames are
+// silence; they count as handed out like any others.
 void OfflineRenderer::render(std::int16_t* pcm, std::int64_t frames) {
-    if (engine_ == nullptr) return;
+    if (frames <= 0) return;
+    if (engine_ == nullptr) {
+        fillSilence(pcm, frames);
+        handedOut_ += frames;
+        return;
+    }
     while (frames > 0) {
         if (chunkUsed_ == chunkSize_) {
-            renderFrames(*engine_, mix_.data(), chunk_.data(), chunkSize_, observed_ ? &observer_ : nullptr,
-                         chunksRendered_ * chunkSize_);
+            if (engine_->module != nullptr) {
+                renderFrames(*engine_, mix_.data(), chunk_.data(), chunkSize_, observed_ ? &observer_ : nullptr,
+                             chunksRendered_ * chunkSize_);
+            } else {
+                // renderFrames would leave the chunk already handed out, to be heard again.
+                fillSilence(chunk_.data(), chunkSize_);
+            }
             ++chunksRendered_;
             chunkUsed_ = 0;
         }
